The answer sheet tests cover a clean run of 21 digits, but not a run with a wrong key hit in the middle. The sheet is written after every tenth digit, so a refused key that counted as an entry would shift the write and nobody would notice. Please cover a wrong key during a run into empty boxes, including right around the first write.

The run test ends by requiring that `m_p->dialogs.shown` is empty. A refused key is recorded as a beep in that same list, so the run it describes is one without a single mistake. Someone copying a paper sheet sometimes hits a wrong key, and the window promises to write the answers after every tenth digit. Whether a refused key can disturb that rhythm is what this test leaves open. Refused keys probably have a test of their own on a single box, but one box says nothing about a counter that spans ten.

What matters is the difference between the tenth key and the tenth accepted digit. `Text13` holds the entry counter, and `AnswerBox` reports every key press through `typed` before it decides whether to refuse the key. A later change that counted in the key handler instead of on the changed text would therefore count refused keys too. With nine digits typed and then a 7, such a counter would reach ten and write a row of nine answers, and every later write would come one digit early. The window as it stands should keep `Text13` at 9, leave box 10 empty and focused, and write only when the next good digit arrives.

I prefer a separate data-driven test to a slip inserted into the existing run. The clean run keeps its strict check that no dialog appears, and a failure names the position of the slip. I choose four positions: 0 digits typed, where the counter has not started; 4, in the middle of a block; 9, where a miscount would trigger the write at once; and 10, just after the write, where the counter has returned to 0. The refused key is always 7, since the position is what varies here and not the character.

Right after the slip the test pins one beep, an empty box that still has the focus, a counter equal to `typed % 10`, and stored answers identical to those read just before the key. It then types on to the 20th digit and checks the counter and the file after each one. For the row with 4 digits, the counter reads 4 after the slip and 5 after the next digit, and the file stays empty until item 10. For the row with 10 digits, the first ten answers are already stored, the counter reads 0 after the slip, and the second block is written at item 20.

I stop at 20 because item 21 belongs to no complete block of ten and adds nothing about the write rhythm. At the end the test requires exactly one recorded dialog, which is the beep, so every write after a slip must also pass without any notice. Only the tests grow: the test needs one slot for its data and one for itself, and the window's behaviour stays as it is.

@@ -91,6 +91,8 @@
     void selectionRefusals();
     void selectionShowsTheSubject();
     void runOf21DigitsAndItsWrites();
+    void refusedKeyInARun_data();
+    void refusedKeyInARun();
     void leavingKeepsWhatWasTyped_data();
     void leavingKeepsWhatWasTyped();
     void typingOverAnAnswer();
@@ -294,6 +296,40 @@
     QCOMPARE(Entries(w), kRun);
     QCOMPARE(w->Adodc2()->text("21"), kRun.right(1));
     QCOMPARE(m_p->dialogs.shown.size(), 0);
+}
+
+void TestFrmpas2::refusedKeyInARun_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::newRow("before the first digit") << 0;
+    QTest::newRow("within a block of ten") << 4;
+    QTest::newRow("before the 10th digit") << 9;
+    QTest::newRow("after the first write") << 10;
+}
+
+// A 7 hit by mistake in an empty box is not counted: the rows are still written with the 10th and
+// the 20th accepted digit, not with the 10th and the 20th key.
+void TestFrmpas2::refusedKeyInARun()
+{
+    QFETCH(int, typed);
+    Frmpas2 *w = Open();
+    Select(w, "11");
+    TypeDigits(w, kRun.left(typed));
+    const QString stored = Stored(*m_p, "11");
+    TypeDigits(w, "7");
+    QCOMPARE(m_p->dialogs.beeps(), 1);
+    QCOMPARE(Entry(w, typed + 1)->text(), QString());
+    QCOMPARE(w->focusWidget(), Entry(w, typed + 1));
+    QCOMPARE(Named<QLineEdit>(w, "Text13")->text(), QString::number(typed % 10));
+    QCOMPARE(Stored(*m_p, "11"), stored);
+    // The run goes on in the same box.
+    for (int k = typed + 1; k <= 20; ++k) {
+        TypeDigits(w, kRun.mid(k - 1, 1));
+        const int written = k < 10 ? 0 : k < 20 ? 10 : 20;
+        QCOMPARE(Stored(*m_p, "11"), kRun.left(written) + QString(21 - written, '.'));
+        QCOMPARE(Named<QLineEdit>(w, "Text13")->text(), QString::number(k % 10));
+    }
+    QCOMPARE(m_p->dialogs.shown.size(), 1);  // the one beep
 }
 
 void TestFrmpas2::leavingKeepsWhatWasTyped_data()
